The reference book write tests look at a single column of the saved row. A save that loses the worker's department or the product's factor still passes. So does a refused save that damages another column, or a save that wipes the description or list price another workstation has just written.

Check what a save leaves in the row: the changed values, the untouched values written elsewhere, and the entire row after a refusal. Also cover a kind deleted elsewhere, and two workstations saving one row from editors opened at the same time, for all four books. The program itself stays as it is.

The promise under test is about rows. A change made from a stale editor must not overwrite what another workstation stored, and whatever the editor does not show may change in the meantime. The test, however, observes a column: it builds a query from `b.written` and `b.table`, reads that one value as text before and after, and draws every conclusion about the stored row from it.

For a successful save this is too narrow. The worker's change hands over a name and a department, but only `fio` is read back. The product's change hands over "Щит 2", "0.5" and group 11, but only `s_caption` is read back. If the product's save stopped storing the factor, the comparison would still find "Щит 2" and pass.

For a refused save the gap is similar. The test remembers `left`, the value of the same single column after the other connection has written, and compares it again afterwards. When the other workstation set the worker's department, the comparison is still about `fio`. A refusal that came too late and had already damaged the department would go unnoticed.

The third gap concerns the two cases where another connection writes something the editor does not show: the product's `s_description` set to 'ERP' and the operation's `cena_new` set to 9. Both expect no refusal, and that is as far as they go. If the product's save reset the description to an empty text, `s_caption` would go from "Щит" to "Щит 2" as expected and the case would pass. The other workstation's value would be gone, which is exactly the loss these tests are about.

I considered reading more columns as text, by turning `written` into a list of column and text pairs. The factor argues against that. The case that sets `massa` to 0.1 expects no refusal, so 0.1 and the shown factor are treated as one number however many digits they carry. Text would tie the test to the column's scale: 0.5 could come back as 0.50 and fail without any fault. An SQL condition such as `massa=0.5` lets the database compare by value, so `written` becomes a list of conditions and `writtenText` is no longer needed.

With conditions, the worker gets one for the name and one for the department, and the product one for the mark and one for the factor. The kind and the operation keep a single condition each. The product's group gets none, because the save writes 11 over 11 and the condition would hold without any write. The operation's product and kind are likewise passed on as shown, so `naimen=1` remains the only value there that tells a write from no write.

The present test guards against a vacuous pass by requiring that `before` differs from the written text. I keep that guard and apply it to every condition, before the other connection does anything. The department condition should pass this guard: a case already sets it to 'Склад' elsewhere and expects the Changed refusal, so the freshly made row cannot be holding that value. A NULL department does not meet the condition either, because the count then finds no row.

For refusals, conditions are the wrong tool, since the question is whether anything at all moved. Casting the whole row to text answers it without the test having to know the table's columns. The text is read after the other connection's write and again after the refused save, and the two must be equal. If the row was deleted, both reads give an invalid QVariant, so the comparison also shows that the refused save did not bring the row back.

I do not use the same whole-row comparison, minus the written columns, for successful saves. It would claim that no other column may ever move, and a table may well have a column maintained by a trigger; that would still have to be checked for each book. Instead a case can name one more condition that has to hold after the save. The description case names `s_description='ERP'` and the price case names `cena_new=9`. The default is the SQL constant true, so the remaining cases need no extra value and the check needs no branch. The cases move from a tuple to a small local struct because a tuple cannot leave out its last member.

Here is the description case with values. The row starts as "Щит", the other connection writes 'ERP', and the save writes "Щит 2" and 0.5. At present one comparison is made, on "Щит 2". After the change three conditions are checked: `s_caption='Щит 2'`, `massa=0.5` and `s_description='ERP'`. A save that forgets the factor fails on the second, one that clears the description fails on the third, and the failing condition is printed as the message.

One case is plainly absent from the list: the worker, the product and the operation each have a row deleted elsewhere, and the kind does not. I add it with the same expected text, `deleted`. The rename of a kind is documented to be refused once another workstation deleted it, so this pins existing behaviour.

The other workstation is so far always raw SQL that touches one column or deletes the row. What a user is likely to meet is two people with the same editor open, both saving through the program. I want that as a test of its own, run for all four books, with two connected data modules that both take their shown row before either saves. The first save must go through. The second must be refused with the text of `DaySync::Outcome::Changed`, and the row must equal what the first save stored.

In that test both editors write the same values on purpose. For a product, the second editor shows "Щит" while the row already holds "Щит 2", which is also what the second editor is about to write. A check that compared the stored row with the new values instead of the shown ones would let it through, whereas the books promise a refusal unless the row still holds every shown value. The names cannot get in the way, because the documented name refusals concern another product, kind or operation and not the row itself.

Both tests need the text of a refusal, so the try and catch around the change move into one helper that returns an empty text when the change was written. Only a `Refusal` is caught, as now, so any other database error still ends the test as an unexpected exception. The final check that no transaction stays open remains, and the two-editor test makes it for both data modules, since one of them has just written and the other has just been refused.

@@ -1,5 +1,6 @@
 // The reference books' changes without a window: a row another workstation changed or deleted since its editor
-// showed it is not overwritten; what the editor does not show may change meanwhile.
+// showed it is not overwritten in any column; what the editor does not show may change meanwhile, and a written
+// change leaves it so.
 #include "DaySync.h"
 #include "DbError.h"
 #include "Kinds.h"
@@ -20,7 +21,7 @@
 
 // One book: its row made on the test database, the list the editor is opened from, the editor's change.
 struct Book {
-    // The table the row lives in, used with written to read the column back as text.
+    // The table the row lives in, where the tests read it back.
     QString table;
     // Makes one row on the test database and returns its id.
     std::function<int(const TestDatabase &)> add;
@@ -30,10 +31,9 @@
     std::function<Books::ShownRow(const Dataset &)> shown;
     // Writes the editor's change; a refusal comes out as a thrown Refusal.
     std::function<void(TDataModule6 &, const Books::ShownRow &)> change;
-    // A column the change writes, and the text it writes there.
-    QString written;
-    // Compared with the column cast to text, so it is given as text.
-    QString writtenText;
+    // What the change writes anew: an SQL condition for each such column, not met by the row add makes.
+    // Conditions compare by value, so a number's trailing zeros do not matter.
+    QStringList written;
 };
 
 // Any name other than worker, product or kind gives the operation book.
@@ -45,8 +45,7 @@
                 [](TDataModule6 &dm) -> Dataset & { return dm.Workers; },
                 Workers::shown,
                 [](TDataModule6 &dm, const Books::ShownRow &s) { Workers::changeWorker(dm, s, {"Иванов И.", "Склад"}); },
-                "fio",
-                "Иванов И."};
+                {"fio='Иванов И.'", "s_staffpos_hl='Склад'"}};
     if (name == "product")
         return {"cmn_gds_and_srv.gds_and_srv",
                 [](const TestDatabase &db) {
@@ -61,8 +60,8 @@
                 [](TDataModule6 &dm) -> Dataset & { return dm.Izdel; },
                 Products::shown,
                 [](TDataModule6 &dm, const Books::ShownRow &s) { Products::changeProduct(dm, s, {"Щит 2", "0.5", 11}); },
-                "s_caption",
-                "Щит 2"};
+                // The group is written as it already was, so no condition could tell that write.
+                {"s_caption='Щит 2'", "massa=0.5"}};
     if (name == "kind")
         return {"accounts_dep.vid_oper",
                 [](const TestDatabase &db) {
@@ -71,8 +70,7 @@
                 [](TDataModule6 &dm) -> Dataset & { return dm.Vid_oper; },
                 Kinds::shown,
                 [](TDataModule6 &dm, const Books::ShownRow &s) { Kinds::renameKind(dm, s, "Покраска 2"); },
-                "vid",
-                "Покраска 2"};
+                {"vid='Покраска 2'"}};
     return {"accounts_dep.oper",
             [](const TestDatabase &db) { return db.addOperation("Щит", "Раскрой", 4.5); },
             [](TDataModule6 &dm) -> Dataset & { return dm.Oper; },
@@ -81,8 +79,30 @@
                 // Keeps the shown values 2 and 0 and writes naimen as 1, the "1" expected below.
                 changeOperation(dm, s, {s.values[2].toInt(), s.values[0].toInt(), 1});
             },
-            "naimen",
-            "1"};
+            {"naimen=1"}};
+}
+
+// The whole stored row as one text; an invalid QVariant when the row is gone.
+QVariant storedRow(const TestDatabase &db, const Book &b, int id)
+{
+    return db.scalar(QString("select book_row::text from %1 book_row where id=%2").arg(b.table).arg(id));
+}
+
+// Whether the row is there and meets an SQL condition on its columns.
+bool meets(const TestDatabase &db, const Book &b, int id, const QString &condition)
+{
+    return db.count(QString("select count(*) from %1 where id=%2 and (%3)").arg(b.table).arg(id).arg(condition)) == 1;
+}
+
+// Makes the editor's change and returns the text of its refusal, empty when the change was written.
+QString refusalOf(const Book &b, TDataModule6 &dm, const Books::ShownRow &shown)
+{
+    try {
+        b.change(dm, shown);
+    } catch (const Refusal &e) {
+        return e.serverText();
+    }
+    return {};
 }
 
 } // namespace
@@ -96,13 +116,19 @@
         QTest::addColumn<QString>("book");
         QTest::addColumn<QString>("elsewhere"); // SQL run on another connection; %1 the row's id
         QTest::addColumn<QString>("refusal");   // empty: the change is written
+        QTest::addColumn<QString>("kept");      // a condition the row meets after a written change
         // The expected refusals are taken from DaySync itself, so the test follows its wording.
         const QString changed = DaySync::refusalText(DaySync::Outcome::Changed);
         const QString deleted = DaySync::refusalText(DaySync::Outcome::Deleted);
         // "written elsewhere as it was" and "factor written again with its digits" store the same
         // value the editor showed, so no refusal is expected: the check is by value, 0.10 and 0.1
         // being one factor.
-        const QList<std::tuple<const char *, const char *, const char *, QString>> cases = {
+        struct Case {
+            const char *name, *book, *elsewhere;
+            QString refusal;
+            const char *kept = "true"; // SQL's constant: nothing more is asked of the row
+        };
+        const QList<Case> cases = {
             {"worker, nothing elsewhere", "worker", "", ""},
             {"worker, renamed elsewhere", "worker", "update accounts_dep.person set fio='Петров' where id=%1", changed},
             {"worker, given a department elsewhere", "worker",
@@ -114,24 +140,26 @@
             {"product, factor written again with its digits", "product",
              "update cmn_gds_and_srv.gds_and_srv set massa=0.1 where id=%1", ""},
             {"product, a column the editor does not show", "product",
-             "update cmn_gds_and_srv.gds_and_srv set s_description='ERP' where id=%1", ""},
+             "update cmn_gds_and_srv.gds_and_srv set s_description='ERP' where id=%1", "", "s_description='ERP'"},
             {"product, deleted elsewhere", "product", "delete from cmn_gds_and_srv.gds_and_srv where id=%1", deleted},
             {"kind, nothing elsewhere", "kind", "", ""},
             {"kind, renamed elsewhere", "kind", "update accounts_dep.vid_oper set vid='Шлифовка' where id=%1", changed},
+            {"kind, deleted elsewhere", "kind", "delete from accounts_dep.vid_oper where id=%1", deleted},
             {"operation, result kind changed elsewhere", "operation",
              "update accounts_dep.oper set naimen=1 where id=%1", changed},
             {"operation, its list price written elsewhere", "operation",
-             "update accounts_dep.oper set cena_new=9 where id=%1", ""},
+             "update accounts_dep.oper set cena_new=9 where id=%1", "", "cena_new=9"},
             {"operation, deleted elsewhere", "operation", "delete from accounts_dep.oper where id=%1", deleted},
         };
-        for (const auto &[name, bookName, elsewhere, refusal] : cases)
-            QTest::newRow(name) << QString(bookName) << QString(elsewhere) << refusal;
+        for (const auto &[name, bookName, elsewhere, refusal, kept] : cases)
+            QTest::newRow(name) << QString(bookName) << QString(elsewhere) << refusal << QString(kept);
     }
     void changeKeepsWhatWasWrittenElsewhere()
     {
         QFETCH(QString, book);
         QFETCH(QString, elsewhere);
         QFETCH(QString, refusal);
+        QFETCH(QString, kept);
         // Qualified because the fetched string named book hides the function.
         const Book b = ::book(book);
         TestDatabase db;
@@ -145,29 +173,56 @@
         // The snapshot is taken before the other connection writes, as when an editor was opened
         // earlier.
         const Books::ShownRow shown = b.shown(list);
-        const QString row = QString("select %1::text from %2 where id=%3").arg(b.written, b.table).arg(id);
-        const QVariant before = db.scalar(row);
+        // A row that met a condition already now would pass the check below without any write.
+        for (const QString &condition : b.written)
+            QVERIFY2(!meets(db, b, id, condition), qPrintable(condition));
         if (!elsewhere.isEmpty())
             db.exec(elsewhere.arg(id));
-        // What the other connection left; when the change is refused the column must still hold
-        // exactly this.
-        const QVariant left = db.scalar(row);
-        QString refused;
-        try {
-            b.change(*dm, shown);
-        } catch (const Refusal &e) {
-            refused = e.serverText();
+        // What the other connection left; a refused change must leave the whole row exactly so.
+        const QVariant left = storedRow(db, b, id);
+        QCOMPARE(refusalOf(b, *dm, shown), refusal);
+        if (refusal.isEmpty()) {
+            for (const QString &condition : b.written)
+                QVERIFY2(meets(db, b, id, condition), qPrintable(condition));
+            QVERIFY2(meets(db, b, id, kept), qPrintable(kept));
+        } else {
+            QCOMPARE(storedRow(db, b, id), left);
         }
-        // refused stays empty when change returns normally, matching the rows that expect no
-        // refusal.
-        QCOMPARE(refused, refusal);
-        QCOMPARE(db.scalar(row), refusal.isEmpty() ? QVariant(b.writtenText) : left);
-        // Without this, a row that already held the written text would pass the check above
-        // without any write.
-        QVERIFY(before != QVariant(b.writtenText));
         // Neither a written nor a refused change may leave the data module's transaction open.
         QVERIFY(!dm->ADO_DB.inTransaction());
     }
+
+    // Two workstations have the editor open on one row and save the same values: the second is refused, though
+    // the row already holds what it writes, because the row is no longer what its editor showed.
+    void secondOfTwoOpenEditorsIsRefused_data()
+    {
+        QTest::addColumn<QString>("book");
+        for (const char *name : {"worker", "product", "kind", "operation"})
+            QTest::newRow(name) << QString(name);
+    }
+    void secondOfTwoOpenEditorsIsRefused()
+    {
+        QFETCH(QString, book);
+        const Book b = ::book(book);
+        TestDatabase db;
+        const int id = b.add(db);
+        const auto first = db.connectedDataModule();
+        const auto second = db.connectedDataModule();
+        // Both editors take the row before either of them saves.
+        QList<Books::ShownRow> shown;
+        for (TDataModule6 *dm : {first.get(), second.get()}) {
+            Dataset &list = b.list(*dm);
+            list.open();
+            QVERIFY(list.locate("id", id));
+            shown << b.shown(list);
+        }
+        QCOMPARE(refusalOf(b, *first, shown[0]), QString());
+        const QVariant saved = storedRow(db, b, id);
+        QCOMPARE(refusalOf(b, *second, shown[1]), DaySync::refusalText(DaySync::Outcome::Changed));
+        QCOMPARE(storedRow(db, b, id), saved);
+        QVERIFY(!first->ADO_DB.inTransaction());
+        QVERIFY(!second->ADO_DB.inTransaction());
+    }
 };
 
 QTEST_MAIN(TestBookWrites)
